Moving a requirement up and moving it down among its siblings are written out as two separate procedures, although they are the same exchange of two neighbours seen from either side. Looking up the parent and index, saving the server's tree and mirroring the move in the tree view stand in both, and the two menu commands repeat their preparation as well. A later correction could easily reach one direction and miss the other. Please have the shared steps stated once, with the results on the server and in the tree view unchanged for both directions.

MoveRequirementUp and MoveRequirementDown have the same skeleton. Each takes the parent from node->Get_Parent(), asks it for indexOf(node), returns early at one end of the list, calls moveChild, saves the tree through FHelpers.CurrentBaseline, and finally reorders the tree view around the selected node. Only three details depend on the direction: which end stops the move, which child and index are given to moveChild, and which view node is moved before which. The rest is duplicated text.

The cause is that each direction is described from the point of view of the moved requirement. The present down direction already shows the better view, because it does not move the node itself but brings its next sibling to the node's index. So in both directions the lower of two neighbours is put before the upper one. When a requirement moves up, it is the lower neighbour itself. When it moves down, its next sibling is the lower neighbour.

I therefore want one function in an unnamed namespace, MoveAmongSiblings, which takes the node, the direction, the baseline and the tree view. The direction is a small enumeration, TSiblingStep, rather than a bare bool, so that the calls say Up or Down in words. MoveRequirementUp and MoveRequirementDown stay as members with their present signatures, and each becomes a single call. Because the helper is a free function local to this source file, the class declaration does not have to change.

For the server part I could go one step further and always fetch the lower child by index, so that even the moveChild call is written once. In the up direction that would mean calling getChild(index) to obtain a node that the function already holds. This would add a server call to every upward move for the sake of one saved line. I keep two moveChild calls under a condition instead, with exactly the arguments that are used today.

The early return becomes a comparison of index with the end that belongs to the direction: 0 for up, and Get_ChildCount() - 1 for down. The conditional expression evaluates Get_ChildCount only when the direction is down, so an upward move asks the server for no count, just as now. For a requirement without siblings, index is 0 and the count is 1, so both directions compare 0 with 0 and return before anything is moved or saved.

Take four children and the requirement at index 2, moved up. Today 2 differs from 0, moveChild receives the node and 1, the tree is saved, and the selected view node is inserted before its previous sibling. In the new function, index is again compared with 0, moveChild receives the node and 1, and the save follows. The lower view node is then the selected one, the upper is its previous sibling, and the same insertion takes place.

Now take the requirement at index 1 of four, moved down. Today 1 is compared with 3, the child at 2 is moved to 1, the tree is saved, and the next view sibling is inserted before the selected node. The new function compares the same numbers and passes the same child and index. In the view, the lower node is the selected node's next sibling, and the sibling before that one is the selected node itself. MoveTo is therefore called on the same node with the same target.

The order of the steps matters and has to survive. The server's tree is changed and saved before the view is touched, so an exception from moveChild or save leaves the view in its old order. The selected node is also read only after the save today. I keep both points by handing the tree view to the function and calling Selected() inside it after the save, instead of passing in a node that was looked up beforehand.

The view can lack a neighbour that the server has, and the present code then leaves the view alone. The new function does the same: a missing next sibling makes the lower node empty, and a missing previous sibling makes the upper node empty, and neither case reaches MoveTo. An empty selection is dereferenced in both directions today. In the up direction it would now simply leave the view as it is, which should not matter in practice, since the commands take their node from the selection in the first place.

The two commands, actMoveReqUpExecute and actMoveReqDownExecute, repeat a smaller pattern: inside GuardServerCalls they end the editor with EndEdit(false) and then take CurrentRequirementTreeNode(). That order is worth stating once, because the edited text should be dealt with before the node is moved. A second local function, NodeToMove, does both steps and returns the node. The GuardServerCalls call stays in each command, so failures from ending the editor, from finding the node and from moving it are still handled where they are now.

Tests should pin down both directions at both ends and in the middle. With four children, moving index 0 up or index 3 down must cause neither moveChild nor save. Moving index 2 up and moving index 1 down must each put the child from 2 at 1, save once, and leave the view in the server's order with the same requirement selected. A save that raises should leave the view's order untouched. Checks that already cover these commands should pass without being altered.

@@ -8,47 +8,53 @@
 
 using namespace Quorane_TLB;
 
+namespace {
+
+enum class TSiblingStep { Up, Down };
+
 // The server's tree is changed and saved first, and the widget then mirrors it. The first child
-// (index 0) does not move.
-void TfrmQuoraneMain::MoveRequirementUp(const Handle<IRequirementTreeNode>& node) {
+// does not move up, and the last child does not move down.
+void MoveAmongSiblings(const Handle<IRequirementTreeNode>& node, TSiblingStep step,
+                       const Handle<IBaseline>& baseline, const TTreeView& tree) {
+    const bool down = step == TSiblingStep::Down;
     const Handle<ITreeNode> parent = node->Get_Parent();
     const std::int32_t index = parent->indexOf(node);
-    if (index == 0) return;
-    // For example, a node at index 2 is put at index 1, and the sibling that was there moves to 2.
-    parent->moveChild(node, index - 1);
-    FHelpers.CurrentBaseline->Get_RequirementTree()->save();
-    TTreeNode& selected = *trvRequirements->Selected();
-    // The selected widget node is inserted before its previous sibling. If it has none, the widget
-    // stays as it is.
-    if (TTreeNode* before = selected.GetPrevSibling()) selected.MoveTo(*before, TNodeAttach::Insert);
+    if (index == (down ? parent->Get_ChildCount() - 1 : 0)) return;
+    // Either step puts the lower of two neighbours before the upper one. Of 4 children, the one at
+    // index 2 goes to 1 both when it moves up itself and when the one at 1 moves down.
+    if (down)
+        parent->moveChild(parent->getChild(index + 1), index);
+    else
+        parent->moveChild(node, index - 1);
+    baseline->Get_RequirementTree()->save();
+    // The same in the widget. If the neighbour is missing there, the widget stays as it is.
+    TTreeNode* lower = down ? tree.Selected()->GetNextSibling() : tree.Selected();
+    TTreeNode* upper = lower ? lower->GetPrevSibling() : nullptr;
+    if (upper) lower->MoveTo(*upper, TNodeAttach::Insert);
+}
+
+// Ends an open editor with its text as it stands, then gives the server node of the selection.
+Handle<IRequirementTreeNode> NodeToMove(const TfrmQuoraneMain& form) {
+    form.trvRequirements->EndEdit(false);
+    return form.CurrentRequirementTreeNode();
+}
+
+} // namespace
+
+void TfrmQuoraneMain::MoveRequirementUp(const Handle<IRequirementTreeNode>& node) {
+    MoveAmongSiblings(node, TSiblingStep::Up, FHelpers.CurrentBaseline, *trvRequirements);
 }
 
 void TfrmQuoraneMain::MoveRequirementDown(const Handle<IRequirementTreeNode>& node) {
-    const Handle<ITreeNode> parent = node->Get_Parent();
-    const std::int32_t index = parent->indexOf(node);
-    // The last child does not move.
-    if (index == parent->Get_ChildCount() - 1) return;
-    // Rather than moving the node itself, its next sibling is moved to the node's index. With the
-    // node at 1 of 4, the child at 2 goes to 1, and the node ends at 2.
-    parent->moveChild(parent->getChild(index + 1), index);
-    FHelpers.CurrentBaseline->Get_RequirementTree()->save();
-    TTreeNode& selected = *trvRequirements->Selected();
-    // The same swap in the widget: the next sibling is inserted before the selected node.
-    if (TTreeNode* next = selected.GetNextSibling()) next->MoveTo(selected, TNodeAttach::Insert);
+    MoveAmongSiblings(node, TSiblingStep::Down, FHelpers.CurrentBaseline, *trvRequirements);
 }
 
 void TfrmQuoraneMain::actMoveReqUpExecute() {
-    GuardServerCalls([this] {
-        trvRequirements->EndEdit(false);
-        MoveRequirementUp(CurrentRequirementTreeNode());
-    });
+    GuardServerCalls([this] { MoveRequirementUp(NodeToMove(*this)); });
 }
 
 void TfrmQuoraneMain::actMoveReqDownExecute() {
-    GuardServerCalls([this] {
-        trvRequirements->EndEdit(false);
-        MoveRequirementDown(CurrentRequirementTreeNode());
-    });
+    GuardServerCalls([this] { MoveRequirementDown(NodeToMove(*this)); });
 }
 
 bool TfrmQuoraneMain::trvRequirementsDragOver(TWinControl* source, TPoint point) {
